What happens when a lazy pool wake ends is split between two places. The shared completion step accepts an outcome that may hold a pool, but it announces only failures and leaves an accepted pool in the lifecycle. Each caller must know to collect, install and announce that pool itself. If one forgets, the harness stays without a pool. Please make one step deal with the whole end of a wake: refused, failed or ready. Lifecycle words, error texts, the stale-result warning and what `on_wake_result` returns must stay as they are.

The end of a wake has three possible results, and at present no single function deals with all of them. `complete` hands the outcome to `harness.lifecycle.complete_wake`, logs a refusal and emits "failed" for an accepted failure. An accepted success gets no action there at all. `on_wake_result` calls `complete`, then `take_ready`, and infers from the presence of a pool that the attempt succeeded. Only then does it install the pool and emit "ready".

The signature of `complete` hides this. It takes an `expected<pool::AgentPool, std::string>`, so passing it a started pool looks like a finished job. In fact the pool then sits in the lifecycle's ready state while `harness.pool` is untouched and `harness.pool_ready` is not set. The function returns `void`, so a caller gets no hint that more work is due.

Today this does no harm. `on_wake_result` collects the pool right after the call, and `on_wake_task_end` only ever passes an `unexpected` value. The weakness is that correctness rests on each caller knowing which half `complete` leaves out. A caller that forgot would leave the loop with a pool that is started but never used. As far as I understand the lifecycle, it grants no new attempt while it holds a ready pool, so the harness would probably not recover by itself.

The second awkward point is the error text. `complete` copies it into a local `std::optional<std::string>` before moving the outcome, because it cannot be read from the moved-from value. That copy is unnecessary: an accepted failure leaves the lifecycle in `pool_lifecycle::Failed`, whose `error` member holds exactly the text that was moved in. Reading it from there drops the local copy, and it also ties the "failed" record to the state the lifecycle has really entered.

So I replace `complete` with `finish_wake`, which returns a `bool` that is true when the harness now has the pool. It offers the outcome to the lifecycle and returns false after the warning if the outcome is refused. Otherwise it tries `take_ready`. With a pool, it resets and fills `harness.pool`, sets `pool_ready`, emits "ready" and returns true. Without one, it reads the `Failed` state, emits "failed" with its error and returns false.

The smaller alternative is to let `complete` return whether the outcome was accepted and leave the installation in `on_wake_result`. I decide against it, because the caller would still have to tell success from failure and do the second half of the work. I also consider emitting every record from the lifecycle's state, with "ready" taken from the ready state. That would force the "ready" record out before the pool is taken and installed, whereas today it follows the installation. I prefer to keep that order, so `emit_lifecycle` keeps its explicit word and optional error.

Take an outcome for attempt 1 that holds the error "agent did not start", arriving while attempt 1 is waking. Under the present code, `complete` copies the text, the lifecycle accepts the failure, and one "failed" record goes out with "agent did not start". `on_wake_result` then finds nothing in `take_ready` and returns false. With `finish_wake`, the lifecycle accepts the same failure, `take_ready` gives nothing, and the text comes from `failed->error`. The record is again "failed" with "agent did not start", and the return value is again false.

For a started pool from attempt 1, the present code returns from `complete` without any record, and `on_wake_result` installs the pool, sets `pool_ready` to true, emits "ready" and returns true. The new code performs those steps in the same order inside `finish_wake`, and `on_wake_result` passes the true result on. The main loop branches on that return value, so it has to keep exactly this meaning.

A refused outcome needs a little more care. Suppose a result for attempt 2 arrives when attempt 2 is not the one waking. Both versions log "discarding stale pool wake result" with the attempt number and the refusal reason, emit nothing and return false. The one difference is that the present code still calls `take_ready` after a refusal, while the new code returns before it. That call can find something only if a ready pool was left uncollected earlier. With `finish_wake` collecting every accepted pool at once, neither function here leaves one behind.

Lifetimes are worth checking too, since the error is now passed as a view into the lifecycle's state rather than into a local string. Nothing changes that state between the `std::get_if` and the end of `emit_lifecycle`, so the view stays valid for the whole call. In `on_wake_task_end`, `waking` points into the same state, but `waking->attempt` is passed by value. The transition to failed inside `finish_wake` therefore cannot invalidate the attempt number it works with.

`on_wake_result` shrinks to a single call, and `on_wake_task_end` keeps its two early returns and its "pool wake task failed: " text. It passes a failure, so the answer can only be false, and I discard it with an explicit `(void)`, as `run_pool_wake` already does with its send. I include `<variant>` directly, because `std::get_if` now decides the failure record as well as the waking check. The opening comment also needs new wording, since it credits `on_wake_result` with the installation.

Tests should pin down the three ends through the existing entry points. A success gives true, a filled `harness.pool`, `pool_ready` set and one "ready" record. A failure gives false and one "failed" record with the exact error text, and that text is the assertion that guards the move to `failed->error`. A stale outcome gives false and no record. A task that ends without finishing while an attempt is waking should yield one "failed" record that starts with "pool wake task failed: ".

@@ -1,14 +1,17 @@
 /*
  * Runs the lazy pool's wake for the main loop. `check_lazy_wake` asks the lifecycle for an attempt
  * number once queued work waits, then spawns a task that starts the pool and offers the outcome on
- * the one-slot result channel. `on_wake_result` passes that outcome to the lifecycle and installs
- * the pool in the harness if the lifecycle then holds a ready one. `on_wake_task_end` turns a task
- * that did not finish into a failed completion of the attempt still waking. The attempt number
- * ties each result to its `begin_wake`, so the lifecycle can refuse results from an older attempt.
+ * the one-slot result channel. Every wake ends in `finish_wake`, which passes the outcome to the
+ * lifecycle and then does all that follows from it: a refused outcome is logged, a failure is
+ * announced, a started pool is installed in the harness and announced. `on_wake_result` ends a
+ * wake with the outcome its task sent; `on_wake_task_end` ends the attempt still waking with a
+ * failure when its task did not finish. The attempt number ties each result to its `begin_wake`,
+ * so the lifecycle can refuse results from an older attempt.
  */
 #include "harness/loop/pool_wake.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "harness/dispatch/turn_end.hpp"
@@ -37,23 +40,34 @@
   (void)results.try_send(WakeResult{attempt, std::move(pool)});
 }
 
-void complete(Harness& harness, std::uint32_t attempt, expected<pool::AgentPool, std::string> pool,
-              runtime::Clock::time_point now) {
-  // The error text is copied out before the result is moved into the lifecycle, because it cannot
-  // be read from the moved-from value.
-  std::optional<std::string> error;
-  if (!pool) error = pool.error();
-  auto accepted = harness.lifecycle.complete_wake(attempt, std::move(pool), now);
+// The whole end of a wake: the lifecycle decides whether the outcome is current, and what it
+// accepts is carried through here, so no caller has to collect a pool or announce anything
+// itself. True when the harness now has the pool; false for a failure or a refused outcome.
+bool finish_wake(Harness& harness, std::uint32_t attempt,
+                 expected<pool::AgentPool, std::string> outcome, runtime::Clock::time_point now) {
+  auto accepted = harness.lifecycle.complete_wake(attempt, std::move(outcome), now);
   // A refused result, such as one from an attempt that is no longer current, is only logged; no
   // "failed" record goes out for it.
   if (!accepted) {
     LOG_WARN(kHarnessLogTarget, "discarding stale pool wake result",
              {"attempt", static_cast<std::uint64_t>(attempt)}, {"error", accepted.error()});
-    return;
+    return false;
   }
-  // Only an accepted failure emits "failed" here; an accepted success emits "ready" later, when
-  // `on_wake_result` takes the pool.
-  if (error) emit_lifecycle(harness, "failed", *error);
+  // An accepted success: the pool moves from the lifecycle into the harness, and "ready" goes out
+  // once it is in place.
+  if (auto ready = harness.lifecycle.take_ready()) {
+    harness.pool.reset();
+    harness.pool.emplace(std::move(*ready));
+    harness.pool_ready = true;
+    emit_lifecycle(harness, "ready", std::nullopt);
+    return true;
+  }
+  // An accepted failure: the lifecycle keeps the error text until the next attempt, so the record
+  // carries the text of the state it announces.
+  if (const auto* failed = std::get_if<pool_lifecycle::Failed>(&harness.lifecycle.state())) {
+    emit_lifecycle(harness, "failed", failed->error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,16 +99,8 @@
 }
 
 bool on_wake_result(Harness& harness, WakeResult result, runtime::Clock::time_point now) {
-  // The outcome always goes through the lifecycle first, which decides whether it is current.
-  complete(harness, result.attempt, std::move(result.pool), now);
-  auto pool = harness.lifecycle.take_ready();
   // False for a failure or a refused stale result; the loop then has no pool to dispatch to.
-  if (!pool) return false;
-  harness.pool.reset();
-  harness.pool.emplace(std::move(*pool));
-  harness.pool_ready = true;
-  emit_lifecycle(harness, "ready", std::nullopt);
-  return true;
+  return finish_wake(harness, result.attempt, std::move(result.pool), now);
 }
 
 void on_wake_task_end(Harness& harness, const runtime::TaskEnd<void>& end,
@@ -105,8 +111,9 @@
   // concerns nothing current.
   const auto* waking = std::get_if<pool_lifecycle::Waking>(&harness.lifecycle.state());
   if (!waking) return;
-  complete(harness, waking->attempt, unexpected("pool wake task failed: " + task_failure_text(end)),
-           now);
+  // The outcome is a failure, so there is never a pool to report back to the loop.
+  (void)finish_wake(harness, waking->attempt,
+                    unexpected("pool wake task failed: " + task_failure_text(end)), now);
 }
 
 }  // namespace tavrel
